Each classifier evaluator kind is currently wired up in two separate lists. One supplies its constructor, create and clone, and the other is a run of thirteen hand-written parse functions whose bodies differ only in the class name and in whether the lefteye attribute is read. A new kind has to be entered in both, and a copied body can easily keep the wrong class. Let each kind be wired up in one place, with its way of parsing stated there. The parse functions must keep their names and signatures and behave as they do today.

The evaluator kinds are already treated as data in one respect. QX_CLASSIFIER_KIND_DEFINE takes a class and its descriptor and produces the private constructor, create and clone, so thirteen one-line uses cover all of that. Parsing does not follow this pattern. Thirteen functions, from parseAIQ_AgeGroupClassifier to parseAIQ_Sharpness, are written out by hand, and each has a single return statement as its body.

Those thirteen bodies carry very little information. Eleven return ParsePlain for their class, and two, parseAIQ_EyeClassifier and parseAIQ_InvalidEyeClassifier, return ParseEye for theirs. The function name always equals the word parse followed by the class name. The only real choice per kind is therefore which of the two templates applies, and today that choice takes four lines of text each time.

The cost is more than length. The class name appears twice in every function, once in the function's name and once as the template argument, and nothing ties the two together. If someone copies parseAIQ_Shadows to start a new kind and forgets the template argument, the result compiles, links and returns a shadows evaluator for another element. Generating the function name and the argument from one macro parameter removes that mistake for the parse functions.

The macro is the natural home for this, because it already receives the class name. I give it a third parameter, Parse, and let it also define a function named parse##Kind that returns Parse<Kind>(it, context). Each line of the kind list then reads as a complete record: class, descriptor and way of parsing. The two eye kinds stand out because they say ParseEye where the other eleven say ParsePlain.

I considered a second macro placed where the parse functions stand now. It would shorten the bodies just as well, but it would keep a second list of thirteen names that has to agree with the first, and that agreement is the part I want to stop maintaining by hand. One list is the better result for almost the same amount of code.

A default way of parsing, with ParsePlain assumed unless a kind says otherwise, is also possible. It would need a variadic macro or a trait, and it would hide the one fact that differs between kinds. Writing ParsePlain eleven times is cheap, and it forces whoever adds a kind to decide.

There is an ordering problem to solve. The kind list stands above the definitions of ParsePlain and ParseEye, so the generated functions would name templates that are not declared yet. I declare both templates in the unnamed namespace that ends with Limited, with the same parameters and return type as their definitions. The later unnamed namespace in the same translation unit is the same namespace, so the declarations and the definitions refer to the same templates, and the compiler can instantiate them from the bodies that follow.

The alternative is to move the whole kind list below the templates, which would make the two declarations unnecessary. I prefer to leave the list where it is, directly before the functions that set the eye names, because its position then stays familiar and only its content grows. Two declarations with a short comment are a small price, and that comment is also a good place to say how the two templates differ.

Taking one plain kind as an example, a call to parseAIQ_Glare(it, context) today runs a body that returns ParsePlain<AIQ_Glare>(it, context). With the new list, the entry for AIQ_Glare, kGlare and ParsePlain expands to a function with the same name, the same two parameters and the same return type, whose body is again return ParsePlain<AIQ_Glare>(it, context). The iterator and the context pass through untouched in both cases.

For an eye kind, parseAIQ_InvalidEyeClassifier(it, context) returns ParseEye<AIQ_InvalidEyeClassifier>(it, context) today. The entry with kInvalidEye and ParseEye gives exactly that call again. If this entry said ParsePlain by mistake, it would still compile, and the lefteye attribute would go unread. The opposite mistake is caught by the compiler, because ParseEye calls setRightEyePropName and only the two eye classes declare that function.

The parse functions are declared in the header as ordinary functions with external linkage, and the dispatcher that maps element names to kinds probably calls them by those names. The generated definitions therefore have to stay outside the unnamed namespace and match the declarations exactly. The kind list stands at global scope, as the parse functions do now, so both conditions hold and no caller has to change.

One drawback is that a text search for parseAIQ_Glare no longer finds a spelled-out definition in this source, only the error messages in kGlare, the header declaration and the uses. The same is already true of AIQ_Glare::create and AIQ_Glare::clone, so a reader of this code has to know the macro anyway. The comment above the macro now says that it defines the parse function too, and the description at the top of the file names the macro, which gives that search somewhere to end.

Some comments have to follow the code. The one above the macro speaks only of the constructor, create and clone, so it must also mention parsing. The one that introduces the thirteen functions disappears with them, and its useful part, that the eye kinds also read lefteye, moves to the template declarations. The note that destroy deletes what create and clone allocate stays true and stays in place between the macro and the list.

Since behaviour is meant to stay the same, the existing tests of the kinds should pass unchanged. The most useful thing for a test to pin down is the pairing: parse one element of each kind through its own parse function and check the Name property. For the two eye kinds it should do so once with lefteye true and once with it false, expecting IQ_LeftEyeClassifier, IQ_RightEyeClassifier, IQ_InvalidLeftEyeClassifier and IQ_InvalidRightEyeClassifier. That would expose a plain kind's entry with the wrong descriptor as well as an eye kind listed with ParsePlain.

@@ -4,7 +4,8 @@
  * class count, the result keys, how confidences are read and how getResult decides. Parsing goes
  * through Finish: it sets the threshold from the element's attribute, parses the single child
  * analyzer and hands its ownership to setClassifier. evaluate must run before getResult reads the
- * score key, and copies keep the same kind while cloning the analyzer.
+ * score key, and copies keep the same kind while cloning the analyzer. One
+ * QX_CLASSIFIER_KIND_DEFINE line per kind defines its basic members and its parse function.
  */
 #include "evaluators/ClassifierEvaluators.h"
 
@@ -258,6 +259,11 @@
 
 // Clamps a confidence to 0..100; a NaN passes through unchanged, since both comparisons fail.
 double Limited(double v) { return v < 0.0 ? 0.0 : (v > 100.0 ? 100.0 : v); }
+
+// The two ways to parse a kind's element, defined further below. ParsePlain reads what every kind
+// has in common; ParseEye first reads the lefteye attribute, which picks the reported Name.
+template <class Kind> AutoIObjectPtr<IAnnotatedImageQualityEvaluator> ParsePlain(IXMLIterator& it, void* context);
+template <class Kind> AutoIObjectPtr<IAnnotatedImageQualityEvaluator> ParseEye(IXMLIterator& it, void* context);
 }  // namespace
 
 // Seeds every result key with 0, and the threshold with its default, so properties and thresholds
@@ -345,26 +351,30 @@
     for (size_t i = 0; i < count; ++i) properties().setFloating(kind_.keys[i], values[i]);
 }
 
-// Defines each kind's private default constructor with its descriptor, plus create and clone, both
-// allocated with new.
-#define QX_CLASSIFIER_KIND_DEFINE(Kind, descriptor)   \
-    Kind::Kind() : ClassifierEvaluator(descriptor) {} \
-    Kind* Kind::create() { return new Kind(); }       \
-    Kind* Kind::clone() const { return new Kind(*this); }
+// Defines each kind's private default constructor with its descriptor, create and clone, both
+// allocated with new, and its parse function, which calls Parse: ParsePlain or ParseEye.
+#define QX_CLASSIFIER_KIND_DEFINE(Kind, descriptor, Parse)                                       \
+    Kind::Kind() : ClassifierEvaluator(descriptor) {}                                            \
+    Kind* Kind::create() { return new Kind(); }                                                  \
+    Kind* Kind::clone() const { return new Kind(*this); }                                        \
+    AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parse##Kind(IXMLIterator& it, void* context) \
+    {                                                                                            \
+        return Parse<Kind>(it, context);                                                         \
+    }
 // destroy, inherited from ClassifierEvaluator, deletes the object, matching create and clone.
-QX_CLASSIFIER_KIND_DEFINE(AIQ_AgeGroupClassifier, kAgeGroup)
-QX_CLASSIFIER_KIND_DEFINE(AIQ_DarkLenses, kDarkLenses)
-QX_CLASSIFIER_KIND_DEFINE(AIQ_FramesTooHeavy, kFramesTooHeavy)
-QX_CLASSIFIER_KIND_DEFINE(AIQ_GenderClassifier, kGender)
-QX_CLASSIFIER_KIND_DEFINE(AIQ_Glare, kGlare)
-QX_CLASSIFIER_KIND_DEFINE(AIQ_GlassesClassifier, kGlasses)
-QX_CLASSIFIER_KIND_DEFINE(AIQ_HeadCoverings, kHeadCoverings)
-QX_CLASSIFIER_KIND_DEFINE(AIQ_MouthExpression, kMouthExpression)
-QX_CLASSIFIER_KIND_DEFINE(AIQ_RaceClassifier, kRace)
-QX_CLASSIFIER_KIND_DEFINE(AIQ_Shadows, kShadows)
-QX_CLASSIFIER_KIND_DEFINE(AIQ_Sharpness, kSharpness)
-QX_CLASSIFIER_KIND_DEFINE(AIQ_EyeClassifier, kEye)
-QX_CLASSIFIER_KIND_DEFINE(AIQ_InvalidEyeClassifier, kInvalidEye)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_AgeGroupClassifier, kAgeGroup, ParsePlain)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_DarkLenses, kDarkLenses, ParsePlain)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_FramesTooHeavy, kFramesTooHeavy, ParsePlain)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_GenderClassifier, kGender, ParsePlain)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_Glare, kGlare, ParsePlain)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_GlassesClassifier, kGlasses, ParsePlain)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_HeadCoverings, kHeadCoverings, ParsePlain)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_MouthExpression, kMouthExpression, ParsePlain)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_RaceClassifier, kRace, ParsePlain)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_Shadows, kShadows, ParsePlain)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_Sharpness, kSharpness, ParsePlain)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_EyeClassifier, kEye, ParseEye)
+QX_CLASSIFIER_KIND_DEFINE(AIQ_InvalidEyeClassifier, kInvalidEye, ParseEye)
 #undef QX_CLASSIFIER_KIND_DEFINE
 
 void AIQ_EyeClassifier::setLeftEyePropName() { properties().setString("Name", "IQ_LeftEyeClassifier"); }
@@ -425,58 +435,3 @@
     return Finish(AutoIObjectPtr<ClassifierEvaluator>(e), it, context);
 }
 }  // namespace
-
-// Each parse function pairs an element with its kind. The two eye kinds also read lefteye; the
-// rest share ParsePlain.
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_AgeGroupClassifier(IXMLIterator& it, void* context)
-{
-    return ParsePlain<AIQ_AgeGroupClassifier>(it, context);
-}
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_DarkLenses(IXMLIterator& it, void* context)
-{
-    return ParsePlain<AIQ_DarkLenses>(it, context);
-}
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_EyeClassifier(IXMLIterator& it, void* context)
-{
-    return ParseEye<AIQ_EyeClassifier>(it, context);
-}
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_FramesTooHeavy(IXMLIterator& it, void* context)
-{
-    return ParsePlain<AIQ_FramesTooHeavy>(it, context);
-}
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_GenderClassifier(IXMLIterator& it, void* context)
-{
-    return ParsePlain<AIQ_GenderClassifier>(it, context);
-}
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_Glare(IXMLIterator& it, void* context)
-{
-    return ParsePlain<AIQ_Glare>(it, context);
-}
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_GlassesClassifier(IXMLIterator& it, void* context)
-{
-    return ParsePlain<AIQ_GlassesClassifier>(it, context);
-}
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_HeadCoverings(IXMLIterator& it, void* context)
-{
-    return ParsePlain<AIQ_HeadCoverings>(it, context);
-}
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_InvalidEyeClassifier(IXMLIterator& it, void* context)
-{
-    return ParseEye<AIQ_InvalidEyeClassifier>(it, context);
-}
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_MouthExpression(IXMLIterator& it, void* context)
-{
-    return ParsePlain<AIQ_MouthExpression>(it, context);
-}
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_RaceClassifier(IXMLIterator& it, void* context)
-{
-    return ParsePlain<AIQ_RaceClassifier>(it, context);
-}
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_Shadows(IXMLIterator& it, void* context)
-{
-    return ParsePlain<AIQ_Shadows>(it, context);
-}
-AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_Sharpness(IXMLIterator& it, void* context)
-{
-    return ParsePlain<AIQ_Sharpness>(it, context);
-}
